Several of the TVD flux limiters return NaN or infinity for slope ratios that a solution can produce. A ratio is infinite when only its divisor is zero and NaN when both differences are zero. TVD_HCUS and TVD_HQUICK also divide zero by zero at one ordinary negative ratio each. Other limiters, such as TVD_MINMOD, already cope with such input. Every TVD limiter should return a finite value for any r: 0 for NaN, and the value its formula tends to for an infinite or very large ratio. Results for ordinary ratios must stay as they are, including the negative values of TVD_OSPRE and TVD_VANALBADA.

The argument of these limiters is a slope ratio, which is a quotient of two differences. In a uniform stretch of the solution both differences are zero and the ratio is NaN. Next to such a stretch only the divisor may be zero, and then the ratio is infinite. A limiter has to expect both inputs, because one non-finite value in a face term probably spreads to the neighbouring cells.

The limiters fall into two groups. TVD_SUPERBEE, TVD_MINMOD, TVD_OSHER, TVD_KOREN and TVD_SMART use only min and max around straight lines in r. Their caps hold for an infinite ratio. NaN gives 0 in them because std::max(0.0f, x) returns its first argument when the comparison with x is false. That depends on the argument order, so I want a comment in TVD_SUPERBEE that says so, but the code of this group needs no change.

The other six are quotients in r, and they are where the problem lies. TVD_VANLEER computes (r + |r|) / (1 + |r|), so r = +inf gives inf / inf, which is NaN. At r = -inf the numerator is already NaN. TVD_HCUS and TVD_HQUICK fail in the same way at both infinities. None of these three tests for NaN, so a NaN ratio passes straight through.

TVD_HCUS and TVD_HQUICK have a further hole at ordinary values. For r <= 0 their numerator r + |r| is exactly 0, which is the wanted result as long as the divisor is not zero as well. The divisor of TVD_HCUS is r + 2, so r = -2 gives 0/0 and the function returns NaN. TVD_HQUICK does the same at r = -3. A ratio of exactly -2 needs nothing stranger than slopes of 2 and -1.

TVD_CHARM, TVD_OSPRE and TVD_VANALBADA square r, so they fail before r is infinite. The square overflows single precision a little above 1.8e19. At r = 2e19 all three compute inf / inf and return NaN. TVD_CHARM has the largest product, about 3 r^2, so at r = 1.2e19 its numerator is infinite while its divisor is still finite, and it returns infinity. A tiny but nonzero divisor in the slope ratio is enough to reach such values.

I considered returning each limit as a constant when r is infinite: 2 for TVD_VANLEER, 3 for TVD_CHARM and so on. That would repeat in a second place what the formulas already say, and the large finite ratios would still need a threshold. Bounding r before the formula covers both cases with one mechanism. At a large enough bound the formula itself gives its limit to rounding.

The bound has to lie below every overflow and far above the point where the added constants matter. I take 1e18. The product 3 r^2 is then 3e36, well inside the single-precision range, and 1 + 1e18 rounds to 1e18. Ratios of magnitude up to 1e18 pass through unchanged. Between 1e18 and the overflow the result can differ from today's only by rounding, since the formulas are already flat there.

The bound does not deal with NaN, and it would even hide it: std::min keeps a NaN first argument, and std::max(-ratio_max, NaN) then returns -ratio_max. Each function therefore has to settle NaN before it calls the helper. For TVD_VANLEER, TVD_HCUS and TVD_HQUICK I use the negated test that TVD_CHARM already has, !(r > 0.0f). It returns 0 for NaN, for -inf and for every r <= 0, so the zero divisors at -2 and -3 are never reached.

Once r is known to be positive, r + |r| is simply 2r, and the three formulas shorten to 2s / (1 + s), 3s / (s + 2) and 4s / (s + 3), where s is the bounded ratio. Doubling is exact in binary floating point, so 1.5f * (r + r) and 3.0f * r round the same exact product. The results for ordinary positive ratios therefore keep their last bit. The one difference for negative ratios is the sign of zero: TVD_HCUS(-5) gives -0 today because its divisor is negative, and it will give +0, which compares equal.

TVD_OSPRE and TVD_VANALBADA must not get that clip. They are not zero for negative ratios: at r = -0.5 the first gives -0.5 and the second -0.2, and for large negative r they approach 1.5 and 1. One could argue that a limiter should be zero there, but that would change results for ordinary input, which is a separate decision about the scheme. These two test std::isnan alone and bound r on both sides, so -inf gives the same limit as any large negative ratio. The present comment on TVD_OSPRE, which restricts itself to ratios of moderate size, has to be rewritten.

Two inputs show the effect. For r = -2, TVD_HCUS now computes 1.5 * 0 / 0 and returns NaN; with the sign test it returns 0. For r = +inf, TVD_VANALBADA now computes inf / inf and returns NaN; with r bounded to 1e18 both the numerator and the divisor round to the same number, and the result is 1. An ordinary value such as TVD_VANLEER(3) is 6 / 4 = 1.5 before and after.

A test should run all eleven limiters over NaN, both infinities, 2e19, the largest float and its negative, and require a finite result each time, with exactly 0 for NaN. It should pin TVD_HCUS(-2) and TVD_HQUICK(-3) at 0. The limits at +inf need a small tolerance, because TVD_CHARM, TVD_HCUS and TVD_OSPRE may miss 3, 3 and 1.5 by a rounding step. Finally, it should hold TVD_OSPRE(-0.5) and TVD_VANALBADA(-0.5) at their present values, so that nobody adds a clip there unnoticed. The signatures stay the same, so callers have nothing to adapt.

@@ -142,32 +142,76 @@
 }
 
 // ---- Flux limiters ----
+// The slope ratio r is a quotient of two differences: it is infinite where only the divisor is
+// zero and NaN where both are. Every limiter here gives 0 for NaN, and for an infinite r the value
+// that its formula tends to.
+
+namespace {
+// Largest magnitude of r put into the limiters that are quotients in r. It lies below the ratios
+// whose square overflows single precision (3 r^2 in TVD_CHARM does so from about 1.1e19), and so
+// far up that each quotient has reached its limit to rounding.
+constexpr float ratio_max = 1e18f;
+
+// r held to [-ratio_max, ratio_max]; any r within that range comes back unchanged. NaN would come
+// back as -ratio_max, so the caller has to deal with it first.
+inline float bounded_ratio(float r) { return std::max(-ratio_max, std::min(r, ratio_max)); }
+}  // namespace
 
 float TVD_SUPERBEE(const float& r) {
   // Worked values: r = 0.4 gives 0.8, 0.75 gives 1, 1.5 gives 1.5, and 3 is capped at 2.
+  // The cap also holds for an infinite r. NaN gives 0 because std::max returns its first argument
+  // when the comparison fails, so the 0.0f must stay first, here and in the other min/max limiters.
   return std::max(0.0f, std::max(std::min(2.0f * r, 1.0f), std::min(r, 2.0f)));
 }
 float TVD_MINMOD(const float& r) { return std::max(0.0f, std::min(r, 1.0f)); }
 float TVD_OSHER(const float& r) { return std::max(0.0f, std::min(r, 2.0f)); }
-// For r <= 0 the numerator cancels to exactly 0, so no explicit clip is needed; for large r the
-// result approaches 2.
-float TVD_VANLEER(const float& r) { return (r + std::fabs(r)) / (1.0f + std::fabs(r)); }
+float TVD_VANLEER(const float& r) {
+  // (r + |r|) / (1 + |r|), which is 0 for r <= 0; the negated test gives 0 for NaN too. For large r
+  // the result approaches 2, and an infinite r gives 2. r = 3 gives 1.5.
+  if (!(r > 0.0f)) return 0.0f;
+  const float s = bounded_ratio(r);
+  return 2.0f * s / (1.0f + s);
+}
 float TVD_CHARM(const float& r) {
   // Written as a negated test so that NaN also returns 0; it keeps r = -1 from reaching the zero
   // divisor as well.
   if (!(r > 0.0f)) return 0.0f;
-  return r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f));
-}
-float TVD_HCUS(const float& r) { return 1.5f * (r + std::fabs(r)) / (r + 2.0f); }
-float TVD_HQUICK(const float& r) { return 2.0f * (r + std::fabs(r)) / (r + 3.0f); }
-// The denominator never falls below 0.75, so every finite slope ratio of moderate size divides
-// without a guard.
-float TVD_OSPRE(const float& r) { return 1.5f * (r + r * r) / (r * r + r + 1.0f); }
+  // Both products grow as r squared, so r is bounded to keep them finite; the limit is 3.
+  const float s = bounded_ratio(r);
+  return s * (3.0f * s + 1.0f) / ((s + 1.0f) * (s + 1.0f));
+}
+float TVD_HCUS(const float& r) {
+  // 1.5 (r + |r|) / (r + 2), which is 0 for r <= 0. The test also keeps r = -2 from reaching the
+  // zero divisor, where the quotient would be 0/0. The limit for large r is 3.
+  if (!(r > 0.0f)) return 0.0f;
+  const float s = bounded_ratio(r);
+  return 3.0f * s / (s + 2.0f);
+}
+float TVD_HQUICK(const float& r) {
+  // 2 (r + |r|) / (r + 3), which is 0 for r <= 0. Here r = -3 is the ratio with the zero divisor.
+  // The limit for large r is 4.
+  if (!(r > 0.0f)) return 0.0f;
+  const float s = bounded_ratio(r);
+  return 4.0f * s / (s + 3.0f);
+}
+float TVD_OSPRE(const float& r) {
+  // The denominator never falls below 0.75, so only NaN and the overflow of r * r need a guard.
+  // Negative ratios are not clipped: r = -0.5 gives -0.5, and the limit is 1.5 on both sides.
+  if (std::isnan(r)) return 0.0f;
+  const float s = bounded_ratio(r);
+  return 1.5f * (s + s * s) / (s * s + s + 1.0f);
+}
 float TVD_KOREN(const float& r) {
   // 2r rules up to r = 0.4, the sloped line up to r = 4, and the cap of 2 after that.
   return std::max(0.0f, std::min(std::min(2.0f * r, 0.3333333f * r + 0.6666667f), 2.0f));
 }
-float TVD_VANALBADA(const float& r) { return (r + r * r) / (r * r + 1.0f); }
+float TVD_VANALBADA(const float& r) {
+  // Guarded like TVD_OSPRE and not clipped for negative ratios either: r = -0.5 gives -0.2, and the
+  // limit is 1 on both sides.
+  if (std::isnan(r)) return 0.0f;
+  const float s = bounded_ratio(r);
+  return (s + s * s) / (s * s + 1.0f);
+}
 // The switch from 2r to the sloped line is at r = 0.2, and the cap of 4 takes over at r = 5.
 float TVD_SMART(const float& r) { return std::max(0.0f, std::min(std::min(2.0f * r, 0.75f * r + 0.25f), 4.0f)); }
 
